The driver tests never show what a run does when the check of an anchor or MUM file refuses it, because the fake check accepts every path. Pin down that a refused file ends the run with status 1 and its message on the console, before either file is loaded.

The fake `checkMatchFile` records "check:" plus the path and returns, so from the driver's point of view every anchor or MUM file is acceptable. The recorder can be told that the searches come back empty through `stepThreeFinds` and its neighbour, but it has no comparable setting for a check that objects. The real operation exists to stop a run before anything is written, and that refusal is the behaviour these fakes cannot produce.

I give `RecordedRun` a `refusedMatchFile` path and let the fake call `fail` when it is handed that path. `fail` is how every stage reports a fatal condition, and `runVorlyn` is documented to report the fatal errors of any step, so the fake refuses through the same channel as a real step. Replacing the operation inside a single test would also work, but `runWithIni` takes its operations from the recorder, so a field keeps that helper usable. The name is still recorded before the refusal, so the call list shows which check ended the run. The field is empty by default, and no configured file has an empty path, so recorders that leave it alone should behave as they do now.

Both files are configured in each case, because that makes the order visible. Today the fake given `a.anchors` appends `check:a.anchors`, returns, and the run goes on. With `refusedMatchFile` set to `a.anchors`, the same call throws, and the only expected entry is `check:a.anchors`. With `m.mums` refused, the anchor file passes first, so the expected entries are `check:a.anchors` and `check:m.mums`. The second case is the more telling one: a driver that loaded the anchors before checking the MUM file would leave a load entry in the list.

The test compares the whole call list, so a load or any later recorded step after a refusal makes it fail. It also requires status 1 and the refusal text followed by a line feed, which is how `reportFatal` prints a console line. I search for that text instead of comparing the whole console, because the headings printed before the check are not what this test is about.

@@ -37,6 +37,8 @@
   // its Step 2 result from one or the other.
   bool stepTwoFinds = true;
   bool stepThreeFinds = true;
+  // The anchor or MUM file that checkMatchFile refuses; empty: it accepts every file.
+  std::string refusedMatchFile;
 
   // The lambdas hold a pointer to this recorder, so it must stay alive and in place for as long as
   // the returned operations are used.
@@ -81,6 +83,7 @@
     // the checks to come before any loading.
     steps.checkMatchFile = [this](const std::string& path, const std::vector<std::string>&) {
       calls.push_back("check:" + path);
+      if (path == refusedMatchFile) fail("ERROR: refused " + path);
     };
     // Accepts any expression and records nothing, so expression checks do not show up in the
     // expected call lists.
@@ -298,6 +301,28 @@
   EXPECT_EQ(outcome.console.substr(outcome.console.size() - tail.size()), tail);
 }
 
+// Both files are given each time, so a load before the second check would show in the calls.
+TEST_F(RunTest, RefusedMatchFileEndsTheRunBeforeAnyLoading) {
+  struct Row {
+    std::string refused;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows = {
+      {"a.anchors", {"check:a.anchors"}},
+      {"m.mums", {"check:a.anchors", "check:m.mums"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refused);
+    RecordedRun recorder;
+    recorder.refusedMatchFile = row.refused;
+    const Outcome outcome =
+        runWithIni(iniWith("anchorfile=a.anchors\nmumfile=m.mums\n"), recorder);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.console.find("ERROR: refused " + row.refused + "\n"), std::string::npos);
+    EXPECT_EQ(recorder.calls, row.calls);
+  }
+}
+
 struct RefusedSetting {
   const char* name;
   std::string ini;
